The Leap hybrid tests cover the variable types of the constrained model unevenly. The sense checks use one linear left-hand side, a Binary plus an Integer variable. The strict-operator checks loop over a single accepted term and a single folded one, and few mixed terms are tried as objectives. The dimod names and default lower bounds have no check.

Please cover Binary, Ising, Integer and Real terms at and beyond the degree limits, both as objectives and as constraint left-hand sides, and pin the dimod declaration of each type. A limit applied to the wrong type should then fail by name.

The constrained model accepts terms by variable type: Binary, Ising and Integer variables up to quadratic terms, and Real variables in linear terms only. The objective checks and `GetSentConstraints` both depend on that rule. A mistake here is easy to make for one type and miss for the others, so the tests should go through the types rather than sample them.

Today the sampling is thin. `SentByOperator` builds a single left-hand side, `v.Term({0}) + v.Term({4})`, so it sees a Binary and an Integer variable, both linear. No Ising variable, no Real variable and no quadratic term goes through that comparison of senses and right-hand sides. If pairs of Ising variables were wrongly treated as beyond the limits, that test would still pass.

The strict-operator test has the same shape. For LT and GT it checks that `{5}` throws "Unsupported constraint operator" and that `{5, 0}` gives a count of 0. Those are the right two outcomes, but each is tied to one term. The objective test does better, with four refused keys and four accepted ones, yet it never multiplies the Real variable by an Ising or an Integer one, and none of those keys is a single Binary variable.

The dimod table is a separate gap with the same cause. The program declares each variable type under a dimod name, with a default lower bound for a variable that has none of its own, and no test reads those values. A swapped row would declare, say, a spin variable as an integer without any of these tests noticing.

I want one description of what lies within the limits and one of what lies beyond them, used for objectives and left-hand sides alike. The program documents that constraints are accepted at the degrees of the objective, so two separately maintained lists would only invite drift. `KeysWithinLimits` and `KeysBeyondLimits` return small vectors of `KeyCase`, each a name with a `Symbols` key.

The accepted list has nine terms. It holds each type on its own, pairs of Binary and of Ising variables, the Integer square, and an Integer variable times a Binary or an Ising one. The refused list has six: the Real variable times each of the other three types, the Real square, three distinct variables, and the Integer cube. The keys that the objective test uses today all appear in one of the two lists, so no existing objective case is lost.

The alternative that the code suggests is to extend the parameterisation of `ConstraintSenses` with `::testing::Combine`, giving one test per operator and term. I prefer a loop inside each `TEST_P`. `SenseCase` and its instantiation stay as they are, the lists can serve the plain `TEST` bodies too, and `SCOPED_TRACE` with the term's name still says which term failed.

The loop that turns `SentConstraints` into comparable pairs is now needed more than once, so it becomes `ReadSent`. It still reads only the first `count` slots and still copies the sense into a `std::string`. `SentByOperator` keeps its left-hand side and its numbers and compares the result of `ReadSent` with `c.sent`.

Take BW with the bounds -1 and 3 as an example. Under the present lines the only input is x0 + x4, and the expected pairs are (">=", -1.0) and ("<=", 3.0). Under the new lines the same two pairs are also expected for the Integer square `{4, 4}`, for the Ising pair `{2, 3}` and for the Real variable `{5}`. For `{4, 5}`, an Integer times the Real variable, the expected vector is empty, because the whole constraint is folded.

For the strict operators, LT with the bound 1 on `{4, 4}` is not tried today and is now expected to throw, just as `{5}` does. LT on `{2, 5}` is expected to give a count of 0. The operator must not matter beyond the limits, so I check the folded terms for LT and GT in that test, and for the four other operators in the parameterised one.

Some of these conditions can never hold. A single Binary variable cannot equal 3, and it cannot exceed 1 either. The `Constraint` constructor warns about such a condition but still builds the constraint, and that is enough here because only its sent form is examined. I therefore hold a `CapturedOutput` wherever the lists become left-hand sides, and the comment in the strict test has to name this second source of warnings beside the range estimate.

A polynomial is as unacceptable as its worst term, so I also check sums. An accepted x0 plus a refused term with the coefficient -2 must still be refused as an objective and folded as a left-hand side. This catches a check that looks only at the first term. On the other hand, a refused term used as a left-hand side must not make `CheckConstrainedModel` throw when the objective is x0. The documented checks limit the degree of the objective alone, and such a constraint is meant to be folded.

For the dimod declaration I write the expected rows out in the test: "BINARY" and "SPIN" with 0, "INTEGER" with -9007199254740991, and "REAL" with -1e30. Comparing the program's table with itself would prove nothing. An assertion that the number of rows equals `kVariableTypeCount` makes a future fifth type fail until somebody decides how it is declared. That count comes from the variable type header, which I include directly.

Nothing in the program changes, and the existing expectations on messages, counts and senses remain. What the tests should pin down is the boundary itself: for each type, the highest accepted degree as well as terms just past it, in both roles. The opening comment also needs to mention the dimod names and default bounds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Leap hybrid clients' own checks, the request form they choose, the
-// senses a constraint is sent with, and the printing of their parameters.
+// senses a constraint is sent with, the dimod names and default bounds of the
+// variable types, and the printing of their parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "libzel/format.hpp"
 #include "libzel/poly/poly.hpp"
 #include "libzel/poly/variable_allocator.hpp"
+#include "libzel/poly/variable_type.hpp"
 #include "../../poly/warning_capture.hpp"
 
 namespace libzel {
@@ -43,6 +45,37 @@
         return p;
     }
 };
+
+// One term, with a name that a failure inside a loop can report.
+struct KeyCase {
+    const char *name;
+    Symbols key;
+};
+
+// Terms the constrained model takes, as its objective and as a left side alike: degree 1 or 2
+// without the Real variable, or the Real variable by itself. The ids are those of Variables.
+std::vector<KeyCase> KeysWithinLimits() {
+    return {{"Binary", Symbols{0}},
+            {"BinaryPair", Symbols{0, 1}},
+            {"Ising", Symbols{2}},
+            {"IsingPair", Symbols{2, 3}},
+            {"Integer", Symbols{4}},
+            {"IntegerSquare", Symbols{4, 4}},
+            {"BinaryInteger", Symbols{0, 4}},
+            {"IsingInteger", Symbols{2, 4}},
+            {"Real", Symbols{5}}};
+}
+
+// Terms beyond those limits: the Real variable in a quadratic term with each type, then degree 3,
+// once with distinct variables and once as a cube.
+std::vector<KeyCase> KeysBeyondLimits() {
+    return {{"RealBinary", Symbols{5, 0}},
+            {"RealIsing", Symbols{2, 5}},
+            {"RealInteger", Symbols{4, 5}},
+            {"RealSquare", Symbols{5, 5}},
+            {"ThreeVariables", Symbols{0, 1, 2}},
+            {"IntegerCube", Symbols{4, 4, 4}}};
+}
 
 // Returns the empty string when nothing was thrown, so comparing with a non-empty message fails
 // both for a missing exception and for a wrong one. Anything not derived from std::exception
@@ -72,6 +105,37 @@
     EXPECT_EQ(cqm.inequality_constraints, row);
 }
 
+// The dimod name of each type, and the lower bound declared for a variable that has none. The size
+// check fails when a variable type is added without a row here.
+TEST(LeapHybridVariables, DimodNameAndDefaultLowerBoundByType) {
+    struct Row {
+        VariableType type;
+        const char *name;
+        double default_lower_bound;
+    };
+    const std::vector<Row> rows{{VariableType::Binary, "BINARY", 0.0},
+                                {VariableType::Ising, "SPIN", 0.0},
+                                {VariableType::Integer, "INTEGER", -9007199254740991.0},
+                                {VariableType::Real, "REAL", -1e30}};
+    ASSERT_EQ(rows.size(), kVariableTypeCount);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const detail::DimodVariableType &declared = detail::GetDimodVariableType(row.type);
+        EXPECT_EQ(declared.name, row.name);
+        EXPECT_EQ(declared.default_lower_bound, row.default_lower_bound);
+    }
+}
+
+// The senses and right sides that a constraint is sent with, in sending order; empty when folded.
+std::vector<std::pair<std::string, double>> ReadSent(const Constraint &constraint) {
+    const detail::SentConstraints sent = detail::GetSentConstraints(constraint);
+    std::vector<std::pair<std::string, double>> got;
+    // Only the first `count` slots are read. The sense is copied into a std::string so that the
+    // vectors compare by text, not by pointer.
+    for (std::size_t i = 0; i < sent.count; ++i) got.emplace_back(std::string(sent.sent[i].first), sent.sent[i].second);
+    return got;
+}
+
 // `lower` is used for BW alone, where `right` becomes the upper bound; the other operators ignore
 // it. No range is passed, yet the constraint ends up with one for its left side:
 // TrivialModelsAndTheirMessages needs it to find x0 + x1 <= 2 always met.
@@ -95,13 +159,30 @@
 TEST_P(ConstraintSenses, SentByOperator) {
     const SenseCase &c = GetParam();
     Variables v;
-    const auto constraint = MakeConstraint(v.Term({0}) + v.Term({4}), c.op, 3.0, -1.0);
-    const detail::SentConstraints sent = detail::GetSentConstraints(*constraint);
-    std::vector<std::pair<std::string, double>> got;
-    // Only the first `count` slots are read. The sense is copied into a std::string so that the
-    // vectors compare by text, not by pointer.
-    for (std::size_t i = 0; i < sent.count; ++i) got.emplace_back(std::string(sent.sent[i].first), sent.sent[i].second);
-    EXPECT_EQ(got, c.sent);
+    EXPECT_EQ(ReadSent(*MakeConstraint(v.Term({0}) + v.Term({4}), c.op, 3.0, -1.0)), c.sent);
+}
+
+// The types and the degree of the left side do not matter as long as it is within the limits.
+TEST_P(ConstraintSenses, SameForLeftSidesWithinLimits) {
+    const SenseCase &c = GetParam();
+    Variables v;
+    testing::CapturedOutput output;  // some sides, such as x0 == 3, can never hold, which warns
+    for (const KeyCase &side : KeysWithinLimits()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ReadSent(*MakeConstraint(v.Term(side.key), c.op, 3.0, -1.0)), c.sent);
+    }
+}
+
+// A single term beyond the limits folds the whole constraint, also next to an accepted one.
+TEST_P(ConstraintSenses, NothingSentBeyondLimits) {
+    const SenseCase &c = GetParam();
+    Variables v;
+    testing::CapturedOutput output;  // the range estimate warns for the folded sides
+    for (const KeyCase &side : KeysBeyondLimits()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(ReadSent(*MakeConstraint(v.Term(side.key), c.op, 3.0, -1.0)).empty());
+        EXPECT_TRUE(ReadSent(*MakeConstraint(v.Term({0}) + v.Term(side.key, -2.0), c.op, 3.0, -1.0)).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, ConstraintSenses,
@@ -116,12 +197,20 @@
 // is quiet for {5, 0}.
 TEST(ConstraintSenses, StrictWithinLimitsRefusedBeyondFolded) {
     Variables v;
-    testing::CapturedOutput output;  // the range estimate warns for the folded sides
+    // The range estimate warns for the folded sides, and so does a condition like x0 > 1 that can
+    // never hold.
+    testing::CapturedOutput output;
     for (auto op : {ConditionalOperator::LT, ConditionalOperator::GT}) {
-        EXPECT_EQ(MessageOf([&] { detail::GetSentConstraints(*MakeConstraint(v.Term({5}), op, 1.0)); }),
-                  "Unsupported constraint operator");
-        // A Real variable in a quadratic term: folded, whatever the operator.
-        EXPECT_EQ(detail::GetSentConstraints(*MakeConstraint(v.Term({5, 0}), op, 1.0)).count, 0u);
+        for (const KeyCase &side : KeysWithinLimits()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(MessageOf([&] { detail::GetSentConstraints(*MakeConstraint(v.Term(side.key), op, 1.0)); }),
+                      "Unsupported constraint operator");
+        }
+        // Folded, whatever the operator.
+        for (const KeyCase &side : KeysBeyondLimits()) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(detail::GetSentConstraints(*MakeConstraint(v.Term(side.key), op, 1.0)).count, 0u);
+        }
     }
     // Three distinct variables make degree 3, above the Quadratic limit, so even EQ, otherwise
     // sent as one constraint, gives nothing to send.
@@ -169,17 +258,21 @@
 TEST(ConstrainedModelChecks, ObjectiveDegreesAndAllocators) {
     Variables v;
     const std::string type = "unsupported variable type is detected. The binary quaratic polynomial is required.";
-    // The first two keys use the Real variable beyond its linear limit; the other two have degree
-    // 3, once with distinct variables and once as a cube.
-    for (const Symbols &key : {Symbols{5, 0}, Symbols{5, 5}, Symbols{0, 1, 2}, Symbols{4, 4, 4}}) {
-        EXPECT_EQ(MessageOf([&] { detail::CheckConstrainedModel(v.Term(key), {}); }), type);
-        EXPECT_EQ(MessageOf([&] { detail::CheckConstrainedObjective(v.Term(key)); }), type);
-    }
-    // These sit exactly at the limits: degree 2 without the Real variable, or the Real variable by
-    // itself.
-    for (const Symbols &key : {Symbols{4, 4}, Symbols{0, 4}, Symbols{2, 3}, Symbols{5}}) {
-        EXPECT_NO_THROW(detail::CheckConstrainedModel(v.Term(key), {}));
-        EXPECT_NO_THROW(detail::CheckConstrainedObjective(v.Term(key)));
+    testing::CapturedOutput output;  // the range estimate warns for left sides beyond the limits
+    for (const KeyCase &c : KeysBeyondLimits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf([&] { detail::CheckConstrainedModel(v.Term(c.key), {}); }), type);
+        EXPECT_EQ(MessageOf([&] { detail::CheckConstrainedObjective(v.Term(c.key)); }), type);
+        // One such term is enough, also next to an accepted one.
+        EXPECT_EQ(MessageOf([&] { detail::CheckConstrainedObjective(v.Term({0}) + v.Term(c.key, -2.0)); }), type);
+        // The same term as a left side is no ground for refusal: that constraint is folded.
+        EXPECT_NO_THROW(detail::CheckConstrainedModel(
+            v.Term({0}), {MakeConstraint(v.Term(c.key), ConditionalOperator::LE, 1.0)}));
+    }
+    for (const KeyCase &c : KeysWithinLimits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(detail::CheckConstrainedModel(v.Term(c.key), {}));
+        EXPECT_NO_THROW(detail::CheckConstrainedObjective(v.Term(c.key)));
     }
     // Both sides are within the degree limits and x1 <= 0 is not always met, so the differing
     // allocators are the only ground for refusal.
